The add-contact form takes no notice of what is already stored for the number it opens with. For a number that belongs to a supplier contact it still shows the customer group and the "新增客户" row, so pressing save at once replaces the stored company with an empty one and files the contact under customers.

When the number already belongs to a contact, the form should open with that contact's group and company selected, and with its stored name if the caller supplies none. A stored company that is missing from the company list must still be selectable. Unknown numbers should open as they do today.

The form can both create and update a contact, but it always opens as if it were creating one. OnInitDialog copies m_strTel and m_strName into the edit controls, adds the two groups, selects index 0 and calls FillCompanies(1). FillCompanies then ends with SetCurSel(0), which selects the row for a company that is not yet on file. None of this depends on whether the number is already known.

That matters because of what OnSave does with the controls. It calls UpdateContact for a number that is on file, and passes whatever the company list holds. The comment in FillCompanies says that OnSave turns the text of the first row into an empty company. Opening the form for a known contact and saving it untouched therefore sends an empty company for that contact, followed by AddContactToGroup with the customer group.

Take the number 5550100, stored as the contact 仓库 in the group 供应商 with the company 甲公司. Today the group box shows 客户, the company box shows 新增客户, and an immediate save sends an empty company, names the group 客户 and opens the page FKHGLXZ01. With the stored data in the form, the group box shows 供应商 at index 1 and FillCompanies runs with 2. If GetCustNameList answers 乙公司 and then 甲公司, row 2 is selected. The same immediate save now sends 甲公司 and 供应商, and it opens FXJGYS01.

The business class already offers what I need. FindContactByPhone is the lookup that decides in OnSave between adding and updating, and GetContactByPhone returns the company name, the group name and the contact name. I put both behind one local function, FindStoredContact. It asks FindContactByPhone first and stops when the id is below 1, so the form is prefilled only for a number that a save would update.

I keep that first check because GetContactByPhone may be more generous than an exact match, or may return some default text for a stranger. Its declaration does not settle this. For a number that does have a contact, I expect it to return that same contact, but this still has to be checked against its implementation. FindStoredContact also runs CUtil::GetSafeString on the number, as OnSave does, so that both look up the same text.

The opening code now has to go from a group name to a list index and a company kind. OnGroupChanged already maps the names to 1 and 2, and OnSave maps the same names to page codes. A third chain of comparisons would be easy to get out of step, so I collect the name, the kind and the page code in one small table, kGroups. The group box is filled from it in order, so the position of an entry in the table is also its row in the box.

StoredContact holds a pointer into that table and starts at the first entry, the customers. An unknown number therefore gives index 0 and kind 1, exactly the values that are written out by hand today. A contact whose group is neither of the two also stays at the first entry. The form has no row for such a group, so it opens under 客户 as it does now, but with the contact's company and name filled in.

The company selection belongs in FillCompanies rather than in OnInitDialog. OnGroupChanged calls FillCompanies too, and it rebuilds the list from scratch. If only the opening code selected the company, a user who switched to 客户 and back to 供应商 would be left on the first row, and saving would empty the company after all. With the selection inside FillCompanies, switching back restores 甲公司.

The company is selected only when nKind equals the kind of the contact's own group. While the user looks at the customer list for our supplier contact, the first row stays selected, because 甲公司 is a supplier and should not be offered as a customer. Moving a contact to the other group thus works as it does today: the user picks a company there or leaves the first row.

GetCustNameList may not contain the stored company, for instance because the company has been renamed since, or because the answer is not an array at all. Selecting the first row in that case would bring the data loss back through a side door. I add the stored name as a last row and select it. If the answer for 5550100 holds just 乙公司, the rows are 新增供应商, 乙公司 and 甲公司, and row 2 is selected. A user who really wants to clear the company can still choose the first row.

For the name, the caller goes first. If m_strName is not empty it is shown unchanged, since a caller that passes a name means that name. The stored name is used when m_strName is empty, which today leaves an empty field that the user has to fill in again for a contact that already has a name.

FillCompanies reads the number from the edit control and not from m_strTel, because the edit control holds the number that will be saved. OnInitDialog sets that control before it calls FillCompanies, so the order there matters. The price is that opening the form looks up the contact twice. Keeping the result would need a new class member, and two lookups when a form opens are a small cost, so I accept them. The signature of FillCompanies stays as it is, because the header declares it publicly.

One effect outside the form is worth knowing. OnPluginCommand receives the company as its third pointer, so after an untouched save of a known contact the opened page now gets the stored company where it used to get an empty string. The page already has to accept a company name today, because the user could always pick one from the list.

A test should store a contact in 供应商 with a company, open the form with that number and an empty m_strName, and check the group index, the selected company text and the name. It should then call OnSave and check that the company is still stored. Further cases are a switch to the other group and back, a stored company that the list lacks, a name from the caller that differs from the stored one, and an unknown number, which must give row 0 in both lists.

@@ -1,7 +1,9 @@
 /*
  * Shows a small form for a number, a name, a group and a company, and stores them as a contact.
  * OnInitDialog builds the controls and fills them from the public strings, which the caller must
- * set before that. The chosen group decides which companies FillCompanies lists, and OnSave reads
+ * set before that. When the number already belongs to a contact, the form opens with the group and
+ * the company stored for it, and with the stored name if the caller gave none. The chosen group
+ * decides which companies FillCompanies lists, and OnSave reads
  * the controls back, refuses empty fields, then adds or updates the contact, saves the note and
  * puts the contact in its group. Last, the main window is told to open the page that belongs to
  * the group.
@@ -15,6 +17,49 @@
 #include "VelSubClassWnd.h"
 
 #include <json/json.h>
+
+namespace {
+
+// A contact group that the form offers. The group box lists them in the order of kGroups, so the
+// position of an entry is also its row in the box.
+struct FormGroup {
+    const wchar_t* name;
+    int kind;                // as FillCompanies takes it: 1 customers, 2 suppliers
+    const wchar_t* pageCode; // the page of the main window that a save opens
+};
+const FormGroup kGroups[] = {{L"客户", 1, L"FKHGLXZ01"}, {L"供应商", 2, L"FXJGYS01"}};
+
+// Null for a group that the form does not offer.
+const FormGroup* FindGroup(const CString& name)
+{
+    for (const FormGroup& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// What is on file for a number. The defaults are those of a new contact: no name, no company, and
+// the first group.
+struct StoredContact {
+    CString name;
+    CString company;
+    const FormGroup* group = &kGroups[0];
+};
+
+StoredContact FindStoredContact(CString tel)
+{
+    StoredContact contact;
+    // The number is cleaned as in OnSave, and looked up by the same call, so the form shows a
+    // stored contact exactly when saving this number would update one.
+    CUtil::GetSafeString(tel);
+    if (tel.IsEmpty() || CVelMainBLL::FindContactByPhone(tel) < 1) return contact;
+    CString area, companyCode, groupName, picPath;
+    CVelMainBLL::GetContactByPhone(tel, area, companyCode, contact.company, groupName, contact.name, picPath);
+    // A contact in some other group is shown under the first one.
+    if (const FormGroup* group = FindGroup(groupName)) contact.group = group;
+    return contact;
+}
+
+} // namespace
 
 CAddContactDlg::CAddContactDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -65,13 +110,15 @@
     m_btnCancel.SetBackgroundImage(L"\\images\\btn\\public\\btn_normal.png", L"\\images\\btn\\public\\btn_on.png",
                                    L"\\images\\btn\\public\\btn_down.png");
     m_editTel.SetWindowText(m_strTel);
-    m_editName.SetWindowText(m_strName);
-    m_cmbGroup.AddString(L"客户");
-    m_cmbGroup.AddString(L"供应商");
+    // A name from the caller goes before the stored one.
+    const StoredContact stored = FindStoredContact(m_strTel);
+    m_editName.SetWindowText(m_strName.IsEmpty() ? stored.name : m_strName);
+    for (const FormGroup& g : kGroups) m_cmbGroup.AddString(g.name);
     // Selecting by code sends no CBN_SELCHANGE, so OnGroupChanged does not run. The companies are
-    // filled by hand below, and the 1 there must match the group at index 0, the customers.
-    m_cmbGroup.SetCurSel(0);
-    FillCompanies(1);
+    // filled by hand below, for the group selected here. FillCompanies reads the number from its
+    // field, which therefore has to be set before.
+    m_cmbGroup.SetCurSel(static_cast<int>(stored.group - kGroups));
+    FillCompanies(stored.group->kind);
     CRect rc;
     GetClientRect(&rc);
     OnSize(0, rc.Width(), rc.Height());
@@ -107,26 +154,46 @@
 void CAddContactDlg::FillCompanies(int nKind)
 {
     m_cmbCompany.ResetContent();
-    // The first row stands for a company not yet on file and is selected by default. OnSave turns
-    // this text into an empty company, so a changed wording must be changed there too.
+    // The first row stands for a company not yet on file. OnSave turns this text into an empty
+    // company, so a changed wording must be changed there too.
     m_cmbCompany.AddString(nKind == 1 ? L"新增客户" : L"新增供应商");
+    // The contact with this number may have a company already. It is looked for only in the list of
+    // the contact's own group, because a supplier has no place among the customers.
+    CString tel, wanted;
+    m_editTel.GetWindowText(tel);
+    const StoredContact stored = FindStoredContact(tel);
+    if (stored.group->kind == nKind) wanted = stored.company;
+    // Without a company to look for, the first row stays selected.
+    int selected = 0;
+    int last = 0;
     const Json::Value rows = CVelMainBLL::GetCustNameList(nKind);
-    // An answer that is not an array leaves just the first row, and the form can still be saved.
+    // An answer that is not an array gives no companies, and the form can still be saved.
     if (rows.isArray())
-        for (const Json::Value& r : rows) m_cmbCompany.AddString(CString(r["CustName"].asString().c_str()));
-    m_cmbCompany.SetCurSel(0);
+        for (const Json::Value& r : rows) {
+            const CString company(r["CustName"].asString().c_str());
+            m_cmbCompany.AddString(company);
+            ++last;
+            if (selected == 0 && !wanted.IsEmpty() && company == wanted) selected = last;
+        }
+    // A stored company that the answer lacks gets a row of its own at the end. With the first row
+    // selected instead, saving the untouched form would empty the company of the contact.
+    if (selected == 0 && !wanted.IsEmpty()) {
+        m_cmbCompany.AddString(wanted);
+        selected = last + 1;
+    }
+    m_cmbCompany.SetCurSel(selected);
 }
 
 void CAddContactDlg::OnGroupChanged()
 {
     CString group;
     if (m_cmbGroup.GetCurSel() >= 0) m_cmbGroup.GetLBText(m_cmbGroup.GetCurSel(), group);
-    // A group other than these two gives 0, which hides the company list; OnSave then leaves the
-    // company empty because it checks whether the list is visible.
-    const int kind = group == L"客户" ? 1 : group == L"供应商" ? 2 : 0;
-    if (kind) FillCompanies(kind);
-    m_lblCompany.ShowWindow(kind ? SW_SHOW : SW_HIDE);
-    m_cmbCompany.ShowWindow(kind ? SW_SHOW : SW_HIDE);
+    // A group that is not in kGroups gives null, which hides the company list; OnSave then leaves
+    // the company empty because it checks whether the list is visible.
+    const FormGroup* known = FindGroup(group);
+    if (known) FillCompanies(known->kind);
+    m_lblCompany.ShowWindow(known ? SW_SHOW : SW_HIDE);
+    m_cmbCompany.ShowWindow(known ? SW_SHOW : SW_HIDE);
 }
 
 void CAddContactDlg::Refuse(const wchar_t* pszText, CWnd& focus)
@@ -167,11 +234,12 @@
     else CVelMainBLL::UpdateContact(contactId, name, tel, company);
     CVelMainBLL::SaveCallNote(tel, m_strNote);
     CVelMainBLL::AddContactToGroup(groupId, contactId, name, group);
-    // Each group has its own page code. Another group name gives null, and then no page is opened.
-    const wchar_t* code = group == L"客户" ? L"FKHGLXZ01" : group == L"供应商" ? L"FXJGYS01" : nullptr;
-    if (code)
+    // Each group has its own page code. A group that is not in kGroups gives null, and then no page
+    // is opened.
+    if (const FormGroup* known = FindGroup(group))
         if (CVelMainDlg* main = VelMainDlg())
-            main->OnPluginCommand(101, reinterpret_cast<INT_PTR>(code), reinterpret_cast<INT_PTR>(tel.GetString()),
+            main->OnPluginCommand(101, reinterpret_cast<INT_PTR>(known->pageCode),
+                                  reinterpret_cast<INT_PTR>(tel.GetString()),
                                   reinterpret_cast<INT_PTR>(company.GetString()), reinterpret_cast<INT_PTR>(name.GetString()));
     EndDialog(IDOK);
 }
